Reading and saving a collection repeats itself. Every read or replacement of the folder or excluded-picture list must pass a matching prefix, index function and count key name, and nothing stops a mismatch. `Save` also lower-cases names by hand for each of its lookup sets and compares, chooses and writes the changed keys inside its own long body. Describe each list in one place, give the lookup sets one case-insensitive rule, and separate deciding what the section should contain from writing the differences. The file contents, the order of keys and the results returned must stay as they are.

The two numbered lists of a collection have the same shape: keys made of a prefix and an index, plus a count key. The code knows this only by convention. `ReadNumbered` takes the prefix, a function pointer that recognises the keys, and a count that the caller has already read. `ReplaceList` takes the prefix, the same function pointer and the name of the count key. The caller must make these agree at each call, and nothing checks that it does.

A mismatch would compile without complaint. Passing "Exclude" with `FolderIndex`, for example, would look for the indexes of folder keys and then read exclude values at those indexes. In a save, the wrong function in `ReplaceList` would take out one list's keys and insert the other's. I see no such mistake today, but the parameters invite one, so I want a call to name the list once and get everything else from that name.

I therefore want a small constant description per list, holding the prefix and the count key: `kFolderList` and `kExcludeList`. `ReadNumbered` and `ReplaceList` take one of these instead of the loose arguments. The `FolderIndex` and `ExcludeIndex` wrappers then have no purpose, because `KeyIndex` can be called with the prefix of the list. A class with virtual functions per list would be too much here, since the lists differ only in two strings.

`KeyIndex` needs some care. Its loop lower-cases only the key's characters and compares them with a prefix that is expected to be lower case, which is why the wrappers pass "folder" and "exclude". The descriptions hold "Folder" and "Exclude", the spelling that is written to the file. Both sides of the comparison therefore have to go through `Lower`. The length test before the comparison stays, so taking the first `n` characters is safe.

With the key `FOLDER7`, the present function lower-cases the first six characters, matches "folder" and gives 7. The new one compares `Lower("FOLDER")` with `Lower("Folder")` and also gives 7. With `Folder07`, both versions match the prefix and then reject the digits because of the leading zero, giving -1. `FolderCount` passes the prefix test in both and fails at the first non-digit, so the count key is still not mistaken for an entry.

Reading the count moves into `ReadNumbered`. All three callers fetch it immediately before the call, with the same default of 0 and the same cast to `int32_t`, so the sequence of requests to the ini file stays the same. The cast matters because `GetInt` returns an unsigned number. A stored value that becomes negative after the cast must still give an empty list, and the `iCount <= 0` test still sees the cast value. Only indexes that exist as keys are read, so a huge damaged count remains harmless.

The second repetition is case handling in `Save`. It keeps sets of lower-cased strings for the stored excludes, the keys already seen, the paths already listed, and the keys that are kept or changed. Each insertion and each lookup has to call `Lower` explicitly, and a forgotten call would quietly make that one comparison case-sensitive. A set type whose comparator lower-cases both operands puts the rule in the type, so the code can insert and look up the names as they are.

None of these sets is iterated, so it does not matter that they now store the original spelling. The vectors that decide the output, `list` and `added`, are still filled in the same order as today. If the file excludes `c:\w\a.png` and this copy has added `C:\W\A.PNG`, the present code inserts the lower-cased path first and skips the second one. The new set treats the two as equivalent and also skips the second, so the spelling from the file survives in both versions.

The last part of `Save` has a different job from the rest. Everything before it decides what the section should contain, giving `merged`. The tail compares `merged` with `now`, collects what to set and what to delete, and chooses between writing single keys and rewriting the section. It needs only the ini file, the section name and those two key lists, so it fits a free function next to `kKeysWrittenAlone`. I prefer that to a member function, because it uses no state of the collection and needs no declaration in the class.

In the comparison, the present code searches `now` from the start for every key of `merged` and lower-cases each name on the way. A map built from `now` with the same case-insensitive comparator says more directly what is meant, and it also avoids a linear search per key. The keys in `now` are already unique without regard to case, so the map loses nothing. `merged` itself must remain a vector, because its order is the order in which a full rewrite puts the keys.

Take a section with `Folder0`, `FolderCount` set to 1 and `NextToUse` set to 0, to which this copy adds one folder. Today `sets` holds `Folder1` and the new `FolderCount`, and there is nothing to delete. Two changes are within the limit of 3, so the keys are written one by one. The new function finds the same two keys and takes the same branch. With four new folders there are five values to set, so both versions call `ReplaceSection` once.

Failure behaviour must also survive. The present loops use `bOk && ...`, so no further key is written after the first failed delete or write. Returning false at the first failure does the same. `Save` must then update `m_stored` and clear `m_bExcludesCleared` only after success, so that a failed save leaves the changes pending. In the rewrite branch, `AsWritten` must still be applied only to unchanged values, because those were read back without their surrounding quotes, whereas the changed ones go to the file as they are.

The header needs no change: the new types and the function stay in the unnamed namespace, and the signatures of `Load` and `Save` remain. `Load` still appends folders and lower-cases them on request, while the excluded pictures still go through `AddExclude`. The tray's exclusions and the advanced page's `ClearExcludes` therefore keep their meaning.

The tests worth having are about behaviour that must not move. One should load and save a section whose keys use mixed case, with an index such as `Folder07` among them. Another should exclude a picture that the file already lists in a different case and expect a single entry. Saves with exactly three and with four differing keys should pin down both branches, including a quoted unchanged value in the rewrite. Finally, a write that fails should make `Save` return false, and a second `Save` should then write the same changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,16 +21,27 @@
     return r;
 }
 
+// Orders names and paths without regard to ASCII case.
+struct LessNoCase {
+    bool operator()(const std::string& a, const std::string& b) const { return Lower(a) < Lower(b); }
+};
+using NameSet = std::set<std::string, LessNoCase>;
+
+// A list the section holds as the keys "<prefix>0", "<prefix>1", ... and the
+// number of them under a key of its own.
+struct NumberedList {
+    const char* pszPrefix;
+    const char* pszCountKey;
+};
+constexpr NumberedList kFolderList = {"Folder", "FolderCount"};
+constexpr NumberedList kExcludeList = {"Exclude", "ExcludeCount"};
+
 // The index i of a key named "<prefix>%d" (any case), or -1. Only the
 // spelling that "%d" produces counts: "Folder07" is not the key of index 7.
 int64_t KeyIndex(const std::string& sKey, const char* kPrefix) {
     const size_t n = std::char_traits<char>::length(kPrefix);
     if (sKey.size() <= n || sKey.size() > n + 10) return -1;
-    for (size_t i = 0; i < n; ++i) {
-        char c = sKey[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        if (c != kPrefix[i]) return -1;
-    }
+    if (Lower(sKey.substr(0, n)) != Lower(kPrefix)) return -1;
     std::string sDigits = sKey.substr(n);
     if (sDigits.size() > 1 && sDigits[0] == '0') return -1;
     int64_t v = 0;
@@ -40,23 +52,21 @@
     return v <= INT32_MAX ? v : -1;
 }
 
-int64_t FolderIndex(const std::string& sKey) { return KeyIndex(sKey, "folder"); }
-int64_t ExcludeIndex(const std::string& sKey) { return KeyIndex(sKey, "exclude"); }
-
 // The values of "<prefix>0" .. "<prefix><count-1>" the section holds, in
 // index order, empty ones left out. Only the indexes present are read, so a
 // damaged count such as 2000000000 costs nothing.
 std::vector<std::string> ReadNumbered(IniFile& ini, const std::string& sSection, const std::vector<std::string>& keys,
-                                      const char* sPrefix, int64_t (*index)(const std::string&), int32_t iCount) {
+                                      const NumberedList& list) {
     std::vector<std::string> values;
+    const int32_t iCount = static_cast<int32_t>(ini.GetInt(sSection, list.pszCountKey, 0));
     if (iCount <= 0) return values;
     std::set<int64_t> indexes;
     for (const std::string& sKey : keys) {
-        const int64_t i = index(sKey);
+        const int64_t i = KeyIndex(sKey, list.pszPrefix);
         if (i >= 0 && i < iCount) indexes.insert(i);
     }
     for (int64_t i : indexes) {
-        std::string sValue = ini.GetString(sSection, sPrefix + std::to_string(i), "", kFolderBuffer);
+        std::string sValue = ini.GetString(sSection, list.pszPrefix + std::to_string(i), "", kFolderBuffer);
         if (!sValue.empty()) values.push_back(sValue);
     }
     return values;
@@ -75,13 +85,13 @@
 // Every key of the numbered list (and its count) taken out of the section,
 // and the list's new keys put where the first of them stood (at the end when
 // there was none). The count goes too when the list is empty unless bCountWhenEmpty.
-void ReplaceList(IniFile::KeyValues& section, const char* sPrefix, int64_t (*index)(const std::string&),
-                 const std::string& sCountKey, const std::vector<std::string>& values, bool bCountWhenEmpty) {
-    const std::string sCountLower = Lower(sCountKey);
+void ReplaceList(IniFile::KeyValues& section, const NumberedList& list, const std::vector<std::string>& values,
+                 bool bCountWhenEmpty) {
+    const std::string sCountLower = Lower(list.pszCountKey);
     IniFile::KeyValues kept;
     size_t pos = std::string::npos;
     for (auto& kv : section) {
-        if (index(kv.first) >= 0 || Lower(kv.first) == sCountLower) {
+        if (KeyIndex(kv.first, list.pszPrefix) >= 0 || Lower(kv.first) == sCountLower) {
             if (pos == std::string::npos) pos = kept.size();
         } else {
             kept.push_back(std::move(kv));
@@ -89,8 +99,8 @@
     }
     if (pos == std::string::npos) pos = kept.size();
     IniFile::KeyValues block;
-    for (size_t i = 0; i < values.size(); ++i) block.emplace_back(sPrefix + std::to_string(i), values[i]);
-    if (!values.empty() || bCountWhenEmpty) block.emplace_back(sCountKey, std::to_string(values.size()));
+    for (size_t i = 0; i < values.size(); ++i) block.emplace_back(list.pszPrefix + std::to_string(i), values[i]);
+    if (!values.empty() || bCountWhenEmpty) block.emplace_back(list.pszCountKey, std::to_string(values.size()));
     kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(pos), block.begin(), block.end());
     section = std::move(kept);
 }
@@ -109,6 +119,39 @@
 // Up to this many changed keys are written one by one, each under the file's
 // lock against the file as it is then; more go in one write of the section.
 constexpr size_t kKeysWrittenAlone = 3;
+
+// Makes the file's section, read as "now", hold the keys of "merged": what
+// differs is written, and keys that "merged" lacks are deleted. False when
+// the file could not be written.
+bool WriteChanges(IniFile& ini, const std::string& sSection, const IniFile::KeyValues& now,
+                  IniFile::KeyValues merged) {
+    const std::map<std::string, std::string, LessNoCase> before(now.begin(), now.end());
+    NameSet changed, kept;
+    IniFile::KeyValues sets;
+    for (const auto& kv : merged) {
+        kept.insert(kv.first);
+        const auto it = before.find(kv.first);
+        if (it != before.end() && it->second == kv.second) continue;
+        sets.push_back(kv);
+        changed.insert(kv.first);
+    }
+    std::vector<std::string> deletes;
+    for (const auto& kv : now)
+        if (!kept.count(kv.first)) deletes.push_back(kv.first);
+
+    if (sets.size() + deletes.size() <= kKeysWrittenAlone) {
+        for (const std::string& sKey : deletes)
+            if (!ini.DeleteKey(sSection, sKey)) return false;
+        for (const auto& kv : sets)
+            if (!ini.WriteString(sSection, kv.first, kv.second)) return false;
+        return true;
+    }
+    // One write of the whole section: with a thousand folders, a write
+    // per key would rewrite the file a thousand times.
+    for (auto& kv : merged)
+        if (!changed.count(kv.first)) kv.second = AsWritten(kv.second);
+    return ini.ReplaceSection(sSection, merged);
+}
 
 }  // namespace
 
@@ -125,8 +168,7 @@
 
 void RCollection::Load(IniFile& ini, bool bLowerCase) {
     const std::vector<std::string> keys = ini.GetKeyNames(m_sName);
-    const int32_t iCount = static_cast<int32_t>(ini.GetInt(m_sName, "FolderCount", 0));
-    for (std::string& sPath : ReadNumbered(ini, m_sName, keys, "Folder", FolderIndex, iCount)) {
+    for (std::string& sPath : ReadNumbered(ini, m_sName, keys, kFolderList)) {
         if (bLowerCase) sPath = Lower(sPath);
         m_folders.push_back(std::move(sPath));
     }
@@ -134,9 +176,7 @@
     m_iNextToUse = static_cast<int32_t>(ini.GetInt(m_sName, "NextToUse", 0));
     m_iFractalProb = static_cast<int32_t>(ini.GetInt(m_sName, "FractalProb", 50));
     ClearExcludes();
-    const int32_t iExcluded = static_cast<int32_t>(ini.GetInt(m_sName, "ExcludeCount", 0));
-    for (const std::string& sPath : ReadNumbered(ini, m_sName, keys, "Exclude", ExcludeIndex, iExcluded))
-        AddExclude(sPath);
+    for (const std::string& sPath : ReadNumbered(ini, m_sName, keys, kExcludeList)) AddExclude(sPath);
     m_stored = Current();
     m_stored.bKnown = !keys.empty();
     m_bExcludesCleared = false;
@@ -149,11 +189,10 @@
     const bool bCycle = bAll || m_bCycle != m_stored.bCycle;
     const bool bNext = bAll || m_iNextToUse != m_stored.iNextToUse;
     const bool bProb = bAll || m_iFractalProb != m_stored.iFractalProb;
-    std::set<std::string> storedExcludes;
-    for (const std::string& sPath : m_stored.excludes) storedExcludes.insert(Lower(sPath));
+    const NameSet storedExcludes(m_stored.excludes.begin(), m_stored.excludes.end());
     std::vector<std::string> added;
     for (const std::string& sPath : m_excludes)
-        if (!storedExcludes.count(Lower(sPath))) added.push_back(sPath);
+        if (!storedExcludes.count(sPath)) added.push_back(sPath);
     const bool bExcludes = m_bExcludesCleared || !added.empty();
     if (!bFolders && !bCycle && !bNext && !bProb && !bExcludes) return true;
 
@@ -161,12 +200,12 @@
     // find it).
     const std::vector<std::string> names = ini.GetKeyNames(m_sName);
     IniFile::KeyValues now;
-    std::set<std::string> seen;
+    NameSet seen;
     for (const std::string& sKey : names)
-        if (seen.insert(Lower(sKey)).second) now.emplace_back(sKey, ini.GetString(m_sName, sKey, "", kOtherValueBuffer));
+        if (seen.insert(sKey).second) now.emplace_back(sKey, ini.GetString(m_sName, sKey, "", kOtherValueBuffer));
 
     IniFile::KeyValues merged = now;
-    if (bFolders) ReplaceList(merged, "Folder", FolderIndex, "FolderCount", m_folders, true);
+    if (bFolders) ReplaceList(merged, kFolderList, m_folders, true);
     if (bCycle) SetKey(merged, "Cycle", m_bCycle ? "1" : "0");
     if (bNext) SetKey(merged, "NextToUse", std::to_string(m_iNextToUse));
     if (bProb) SetKey(merged, "FractalProb", std::to_string(m_iFractalProb));
@@ -174,49 +213,20 @@
         // Emptied: the list as this copy has it. Otherwise the pictures the
         // file excludes now (another copy may have added some), then ours.
         std::vector<std::string> list;
-        std::set<std::string> listed;
+        NameSet listed;
         if (!m_bExcludesCleared) {
-            const int32_t iCount = static_cast<int32_t>(ini.GetInt(m_sName, "ExcludeCount", 0));
-            for (std::string& sPath : ReadNumbered(ini, m_sName, names, "Exclude", ExcludeIndex, iCount))
-                if (listed.insert(Lower(sPath)).second) list.push_back(std::move(sPath));
+            for (std::string& sPath : ReadNumbered(ini, m_sName, names, kExcludeList))
+                if (listed.insert(sPath).second) list.push_back(std::move(sPath));
         }
         for (const std::string& sPath : m_bExcludesCleared ? m_excludes : added)
-            if (listed.insert(Lower(sPath)).second) list.push_back(sPath);
-        ReplaceList(merged, "Exclude", ExcludeIndex, "ExcludeCount", list, false);
-    }
-
-    // What differs from the file.
-    std::set<std::string> changed, kept;
-    IniFile::KeyValues sets;
-    for (const auto& kv : merged) {
-        const std::string sLower = Lower(kv.first);
-        kept.insert(sLower);
-        auto it = std::find_if(now.begin(), now.end(), [&](const auto& n) { return Lower(n.first) == sLower; });
-        if (it == now.end() || it->second != kv.second) {
-            sets.push_back(kv);
-            changed.insert(sLower);
-        }
-    }
-    std::vector<std::string> deletes;
-    for (const auto& kv : now)
-        if (!kept.count(Lower(kv.first))) deletes.push_back(kv.first);
-
-    bool bOk = true;
-    if (sets.size() + deletes.size() <= kKeysWrittenAlone) {
-        for (const std::string& sKey : deletes) bOk = bOk && ini.DeleteKey(m_sName, sKey);
-        for (const auto& kv : sets) bOk = bOk && ini.WriteString(m_sName, kv.first, kv.second);
-    } else {
-        // One write of the whole section: with a thousand folders, a write
-        // per key would rewrite the file a thousand times.
-        for (auto& kv : merged)
-            if (!changed.count(Lower(kv.first))) kv.second = AsWritten(kv.second);
-        bOk = ini.ReplaceSection(m_sName, merged);
-    }
-    if (bOk) {
-        m_stored = Current();
-        m_bExcludesCleared = false;
-    }
-    return bOk;
+            if (listed.insert(sPath).second) list.push_back(sPath);
+        ReplaceList(merged, kExcludeList, list, false);
+    }
+
+    if (!WriteChanges(ini, m_sName, now, std::move(merged))) return false;
+    m_stored = Current();
+    m_bExcludesCleared = false;
+    return true;
 }
 
 bool RCollection::SavePosition(IniFile& ini) {
